While a client command runs, the program does nothing but wait for it. A client stuck on its server therefore leaves the windows unpainted and deaf to the window manager, until the command ends or its time limit passes and it is stopped. Once a command has taken more than a moment, open windows should keep repainting, answer the window manager and show that the program is busy. Clicks, keys and close requests that arrive during such a command should be discarded, not acted on later. Quick commands must leave them queued as now, and output and time limits must stay the same.

RunCommand starts the shell and then goes through up to three waits: ReadOutput waits for the pipe, ReapedBy waits for the process to end, and EndCommand gives the process group time to react to SIGTERM. None of the three looks at anything but the command. The program runs on one thread, so for as long as any of them waits, no expose event is handled and no ping from the window manager is answered.

The cause is plain in the calls. ReadOutput passes ppoll a single pollfd for the pipe and a timespec covering all the time left. ReapedBy does the same with the pidfd, or sleeps one millisecond at a time when there is no pidfd. EndCommand calls PauseMs(EndGraceMs), which is a bare nanosleep of 200 ms.

Take a command that sleeps for one second and prints a line, with a deadline 1500 ms away. Today ReadOutput computes left as 1500 and calls ppoll with one second and 500000000 nanoseconds on the pipe alone. Nothing happens in the program for the whole second. If another window passes over ours in that time, the uncovered part stays blank until the line arrives.

The toolkit layer already declares what is needed for this situation: BeginBusy, WindowSystemDescriptor, ServeWhileBusy and EndBusy. Its header says that serving covers repaints, size and map changes and the window manager's pings, that every other event is dropped, and that a busy cursor appears once the command has taken a moment. The runner is the natural place to call them, because it owns the waits.

I could run the command on a second thread and let the normal event loop continue. That would let menu items and buttons start work in the middle of a RunCommand whose caller expects a plain synchronous result, and CommandBusy would turn those nested commands into empty strings. Calling PollEvent inside the wait has the same trouble, since it takes program events that somebody then has to handle or lose. ServeWhileBusy is restricted to harmless events, so the call stays synchronous for its callers.

All three waits need the same treatment, so I put it into one small class, CommandWait, created in RunCommand once the shell has started. Its For function waits for one descriptor or a deadline and serves the windows in between. Its Until function is the same wait without a descriptor, which suits the grace period. One object lives across all three phases, so the busy state begins once and ends once however the command finishes, and the destructor calls EndBusy while CommandBusy is still true.

Dropping input is the part that needs care. The existing comment on StartShell says that every refresh runs one command, so if serving began immediately, a click that happened to fall into a quick refresh would vanish. I therefore leave the window system alone for the first 100 ms, which is ServeAfterMs. A command that ends in 40 ms never calls BeginBusy at all: the first ppoll may wait up to 100 ms, the pipe closes at 40 ms, and any click stays queued for the event loop.

During those first 100 ms the window descriptor must not be watched either. An unread click would keep it readable, ppoll would return at once every time, and the wait would spin. WindowsDescriptor therefore returns -1 until serving has begun, and ppoll ignores negative descriptors. The same property lets Until pass -1, and lets ReapedBy pass its failed pidfd with a deadline one millisecond ahead.

Watching the descriptor is not enough on its own. Events that the toolkit has already read from the connection no longer make it readable, and the busy cursor probably depends on ServeWhileBusy being called again after some time. For this reason serving also happens at least every 50 ms, which is ServeStepMs. A command that writes without pause is covered as well, because For checks whether serving is due before each ppoll, even when the pipe is always ready.

For the one-second command, the new sequence is a first wait of 100 ms, then BeginBusy and ServeWhileBusy, then waits of at most 50 ms on both the pipe and the window system. An expose event wakes ppoll and is served on the next turn of the loop. When the line arrives, For returns Ready and ReadOutput reads it exactly as before, so the returned string is the same.

The deadline rules have to survive. For computes left before each ppoll and reports TimedOut only after a ppoll made with left equal to 0 found the command's descriptor not ready, so bytes already in the pipe are still seen. ReadOutput keeps its allowance for late output: once the deadline is over, it stops when late reaches PipeBytes. A ppoll error other than EINTR still makes ReadOutput return true, and EINTR still leads to another try.

Serving applies only when the main window is open, the same test that WaitForRunner makes before it polls. Startup commands that run before any window exists therefore wait for the full time left in a single ppoll, as they do now. I keep ppoll instead of poll and move the comment explaining that choice along with the call, because the reason for it still holds.

EndCommand keeps its order: SIGTERM to the group, 200 ms of grace, SIGKILL to the group and the shell, and the reap last. Only the way the grace period is spent changes. I am deliberately not shortening it when the shell exits early, since children that outlive the shell may still need that time to finish.

Tests should pin down both sides of the 100 ms line. With the main window open, a slow command should return its full output while an expose is handled before it ends, and a click sent halfway through should produce no program event afterwards. A quick command should leave a queued click in place. With SetCommandTimeLimitForTests set to a small value, a hung command and one that writes endlessly should both still return what they had printed, soon after the limit. How ServeWhileBusy treats a resize in the middle of a command still has to be checked against the toolkit.

@@ -36,6 +36,12 @@
 // the last reap may take after SIGKILL.
 constexpr int EndGraceMs = 200;
 constexpr int ReapLimitMs = 1000;
+// A command shorter than this leaves the window system alone: a click made
+// during a quick refresh stays queued for the event loop.
+constexpr int ServeAfterMs = 100;
+// From then on the windows are served when an event arrives, and at least
+// this often.
+constexpr int ServeStepMs = 50;
 constexpr size_t PipeBytes = 65536;
 
 int CommandLimitMs = CommandTimeLimitMs;
@@ -59,9 +65,8 @@
     return g_get_monotonic_time() / 1000;
 }
 
-void PauseMs(int ms) {
-    const timespec step{0, ms * 1000000L};
-    nanosleep(&step, nullptr);
+timespec SpanOf(int64_t ms) {
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
 }
 
 // What posix_spawn is told, released when done.
@@ -95,8 +100,74 @@
     return posix_spawn(pid, shell, &setup.actions, &setup.attributes, argv, environ) == 0;
 }
 
+enum class Waited { Ready, TimedOut, Failed };
+
+// Every wait for a running command goes through one of these.  Once the
+// command has taken ServeAfterMs, the open windows are served from inside the
+// wait: they repaint and answer the window manager, while clicks, keys and
+// closes are dropped, so nothing of the program runs in the middle of a
+// command.
+class CommandWait {
+  public:
+    CommandWait() : windows_(WindowIsOpen(MainWindow)), nextServe_(NowMs() + ServeAfterMs) {}
+    ~CommandWait() {
+        if (serving_) EndBusy();
+    }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+    // Waits until the descriptor can be read (or its other end is closed), or
+    // the deadline passed.  One already readable counts as ready even after
+    // the deadline; a negative one never does.
+    Waited For(int fd, int64_t deadline) {
+        for (;;) {
+            ServeIfDue();
+            const int64_t now = NowMs();
+            const int64_t left = std::max<int64_t>(0, deadline - now);
+            int64_t step = left;
+            if (windows_) step = std::clamp<int64_t>(nextServe_ - now, 0, left);
+            const timespec span = SpanOf(step);
+            pollfd watched[] = {{fd, POLLIN, 0}, {WindowsDescriptor(), POLLIN, 0}};
+            // ppoll, not poll: a waiting command must not look like the idle
+            // event loop (which sits in poll) to whoever watches the process.
+            const int polled = ppoll(watched, 2, &span, nullptr);
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                return Waited::Failed;
+            }
+            if (watched[1].revents != 0) nextServe_ = now;
+            if (watched[0].revents != 0) return Waited::Ready;
+            if (left == 0) return Waited::TimedOut;
+        }
+    }
+
+    // Lets the time pass until the deadline.
+    void Until(int64_t deadline) { For(-1, deadline); }
+
+  private:
+    // Not watched before the windows are served: an event left in the queue
+    // would keep it readable, and the wait would spin.
+    int WindowsDescriptor() const { return serving_ ? WindowSystemDescriptor() : -1; }
+
+    // Also called when the descriptor is quiet: events already read from it
+    // may be waiting, and the busy cursor is due after a while.
+    void ServeIfDue() {
+        if (!windows_ || NowMs() < nextServe_) return;
+        if (!serving_) {
+            BeginBusy();
+            serving_ = true;
+        }
+        ServeWhileBusy();
+        nextServe_ = NowMs() + ServeStepMs;
+    }
+
+    const bool windows_;  // none opens or closes while a command runs
+    int64_t nextServe_;
+    bool serving_ = false;
+};
+
 // Waits until the process has ended, and reaps it, or the deadline passed.
-bool ReapedBy(pid_t pid, int64_t deadline) {
+bool ReapedBy(pid_t pid, int64_t deadline, CommandWait* waiting) {
     // Readable once the process ends.
     const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
@@ -104,51 +175,36 @@
         const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
         if (got == 0 && info.si_pid == pid) return true;
         if (got < 0 && errno != EINTR) return true;  // not ours to wait for any more
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        if (ended.Get() < 0) {
-            PauseMs(1);
-            continue;
-        }
-        pollfd ready{ended.Get(), POLLIN, 0};
-        const timespec wait{static_cast<time_t>(left / 1000),
-                            static_cast<long>(left % 1000) * 1000000L};
-        ppoll(&ready, 1, &wait, nullptr);
+        const int64_t now = NowMs();
+        if (now >= deadline) return false;
+        // Without a descriptor to watch, look again every millisecond.
+        waiting->For(ended.Get(), ended.Get() < 0 ? now + 1 : deadline);
     }
 }
 
 // Ends the shell and everything it started that is still in its group.  The
 // shell is reaped last, so that its number cannot name another group meanwhile.
-void EndCommand(pid_t pid) {
+void EndCommand(pid_t pid, CommandWait* waiting) {
     kill(-pid, SIGTERM);
-    PauseMs(EndGraceMs);
+    waiting->Until(NowMs() + EndGraceMs);
     kill(-pid, SIGKILL);  // what ignored SIGTERM, and children that outlived the shell
     kill(pid, SIGKILL);   // the shell itself, should its group be another
-    ReapedBy(pid, NowMs() + ReapLimitMs);
+    ReapedBy(pid, NowMs() + ReapLimitMs, waiting);
 }
 
 // Reads the command's output until it closes or the deadline passes; true
 // when it closed in time.  At the deadline what is already in the pipe is
 // still taken, up to one pipe's worth (a command that never stops writing
 // must not keep us here).
-bool ReadOutput(int fd, int64_t deadline, std::string* output) {
+bool ReadOutput(int fd, int64_t deadline, CommandWait* waiting, std::string* output) {
     std::array<char, ReadBufferSize> buffer;
     size_t late = 0;
     for (;;) {
-        const int64_t left = std::max<int64_t>(0, deadline - NowMs());
-        if (left == 0 && late >= PipeBytes) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const timespec wait{static_cast<time_t>(left / 1000),
-                            static_cast<long>(left % 1000) * 1000000L};
-        // ppoll, not poll: a waiting command must not look like the idle
-        // event loop (which sits in poll) to whoever watches the process.
-        const int polled = ppoll(&ready, 1, &wait, nullptr);
-        if (polled < 0 && errno != EINTR) return true;
-        if (polled < 0) continue;
-        if (polled == 0) {
-            if (left == 0) return false;
-            continue;
-        }
+        const bool over = NowMs() >= deadline;
+        if (over && late >= PipeBytes) return false;
+        const Waited waited = waiting->For(fd, deadline);
+        if (waited == Waited::Failed) return true;
+        if (waited == Waited::TimedOut) return false;
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got == 0) return true;
         if (got < 0) {
@@ -156,7 +212,7 @@
             return true;
         }
         output->append(buffer.data(), static_cast<size_t>(got));
-        if (left == 0) late += static_cast<size_t>(got);
+        if (over) late += static_cast<size_t>(got);
     }
 }
 
@@ -185,10 +241,13 @@
         const bool started = StartShell(commandLine, ends[1], &pid);
         close(ends[1]);
         if (started) {
-            const bool closed = ReadOutput(reading.Get(), deadline, &output);
+            // Keeps the windows alive through all that follows, and is done
+            // with them before CommandBusy is cleared.
+            CommandWait waiting;
+            const bool closed = ReadOutput(reading.Get(), deadline, &waiting, &output);
             // A command that closed its output may still run (or a child of
             // it may hold the output): both are bound by the same limit.
-            if (!closed || !ReapedBy(pid, deadline)) EndCommand(pid);
+            if (!closed || !ReapedBy(pid, deadline, &waiting)) EndCommand(pid, &waiting);
         }
     }
     CommandBusy = false;
